Loading a JPEG XL file drops its XMP packet. The parameter record has `XmpData` for it and `ReadMetadata` to ask for it, yet the JPEG XL reader fills neither from the container's XMP box, so titles, rights and keywords are lost without notice. With `ReadMetadata` set, the load should put the file's XMP packet into `XmpData`, whether the box is stored plain or Brotli-compressed, and leave it empty when the file carries none. Each page of an animation should get the same packet. With `ReadMetadata` off, `XmpData` should stay untouched. Pixels and the other parameters must not change.

When `IEJxlLoadStream` fills the record, it clears the colour map, sets the image count from `st->frames` and hands on the profile with `params.InputICCProfile = st->icc`. After that it goes straight to the index check. It assigns nothing to `params.XmpData` there, and `TJxlState` has a field for the ICC profile but none for XMP. The record documents `ReadMetadata` as the switch for EXIF, IPTC, XMP and annotation blocks, and it is true by default. A caller who leaves it on therefore gets no packet from a JPEG XL file and no hint that one existed.

In a JPEG XL container the packet sits in a box of type `xml `, which may also be wrapped in a Brotli-compressed `brob` box. libjxl reports boxes through `JXL_DEC_BOX` and can unpack the compressed ones itself. I prefer that to walking the box headers by hand, because a hand-written walk would still need a Brotli decoder. `JxlDecoderSetDecompressBoxes` fails when the library is built without Brotli. In that case I ask for the raw box type, so a compressed box shows up as `brob` and is passed over, and its packed bytes are never taken for XML.

I could subscribe to boxes on the decoder that produces the pixels, but I use a separate decoder in a new `ReadXmp`. The box may stand after the code stream, while the pixel decoder stops after each frame and is kept between pages. Mixing box events into it would complicate both the header and the frame loops, and a packet at the end of the file would arrive too late for the first page. The separate decoder needs no threads, so it is a `TDecoder` constructed with `false`. A bare code stream has no boxes, so the signature check returns early for it.

The state is kept between loads so that page k + 1 goes on from page k, so the packet belongs there too. I store it with an `xmpRead` flag and look for it on the first load that has `ReadMetadata` set. Later pages copy the stored string without another walk. The flag also covers a first page loaded with metadata off and a second with it on: the second load finds the packet even though it reuses the state.

The size of a compressed box says little about its unpacked size, so the buffer grows by 64 KiB at a time. The read gives up with an empty result once 16 MiB are filled and the decoder wants more room. Real packets should be far smaller than that. A decoder error also gives an empty packet and does not abort the load, since the picture itself may still be fine.

The input stays open, because libjxl complains on the standard error when a closed input ends early. The end of the data therefore arrives as a request for more input, and I take that as the end of a packet in the last box. The price is that a file cut inside a trailing XMP box yields the part of the packet that is there. I accept this, because nothing in the program interprets these bytes.

Take a container with a plain XMP box of 3000 bytes. Today `XmpData` keeps whatever it held before the call. With the change the first buffer is 65536 bytes, the decoder releases it with 62536 unused, and `XmpData` holds exactly 3000 bytes. For a packet of 100000 bytes the first 65536 fill the buffer, the string grows to 131072, and the second release leaves 31072 unused, which gives 100000.

A test should pin down a plain box before the code stream, the same box after it, and a compressed one where the library supports it. It should also check that a record reused for a file without a packet comes back empty, that `ReadMetadata` off leaves a preset `XmpData` alone, and that two consecutive pages of an animation carry equal packets. One packet longer than 65536 bytes covers the growth of the buffer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ieglobal.h"
@@ -159,6 +160,47 @@
   }
 }
 
+// Most bytes of an XMP packet. Its box may be packed with Brotli, so the size
+// of the file says little about it.
+constexpr size_t kMaxXmpBytes = size_t(1) << 24;
+constexpr size_t kXmpChunk = size_t(1) << 16;
+
+// The packet in the first XMP box of a container; empty when there is none,
+// when it is damaged or when it is too large.
+std::string ReadXmp(const std::vector<uint8_t>& data) {
+  if (JxlSignatureCheck(data.data(), data.size()) != JXL_SIG_CONTAINER) return {};
+  TDecoder dec(false);
+  JxlDecoder* d = dec.Get();
+  if (!d || JxlDecoderSubscribeEvents(d, JXL_DEC_BOX) != JXL_DEC_SUCCESS) return {};
+  // Fails in a libjxl without Brotli; packed boxes then show their outer type
+  // and are passed over.
+  const JXL_BOOL unpack = JxlDecoderSetDecompressBoxes(d, JXL_TRUE) == JXL_DEC_SUCCESS ? JXL_TRUE : JXL_FALSE;
+  if (JxlDecoderSetInput(d, data.data(), data.size()) != JXL_DEC_SUCCESS) return {};
+  std::string xmp;
+  size_t used = 0;
+  bool found = false;
+  for (;;) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(d);
+    if (found) {
+      used = xmp.size() - JxlDecoderReleaseBoxBuffer(d);
+      if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+        // The next box, or the end of the input, which is left open here as
+        // in CountFrames and so asks for more.
+        xmp.resize(status == JXL_DEC_ERROR ? 0 : used);
+        return xmp;
+      }
+      if (used >= kMaxXmpBytes) return {};
+    } else {
+      JxlBoxType type;
+      if (status != JXL_DEC_BOX || JxlDecoderGetBoxType(d, type, unpack) != JXL_DEC_SUCCESS) return {};
+      if (std::memcmp(type, "xml ", 4) != 0) continue;
+      found = true;
+    }
+    xmp.resize(used + kXmpChunk);
+    if (JxlDecoderSetBoxBuffer(d, reinterpret_cast<uint8_t*>(&xmp[used]), kXmpChunk) != JXL_DEC_SUCCESS) return {};
+  }
+}
+
 // A decoder with what it learnt of its file's headers. Kept between two loads
 // of the same file on this thread as the WebP reader keeps its animation:
 // libjxl blends each frame over the ones before, so page k + 1 goes on from
@@ -172,6 +214,8 @@
   JxlBasicInfo info{};
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::vector<uint8_t> icc;
+  std::string xmp;
+  bool xmpRead = false;  // xmp is looked for when a load first wants metadata
   int64_t width = 0, height = 0;  // upright when asked
   int32_t frames = 1;
   int32_t next = 0;  // the frame the decoder comes to next
@@ -291,6 +335,13 @@
   params.FreeColorMap();
   params.SetImageCount(st->frames);
   params.InputICCProfile = st->icc;
+  if (params.ReadMetadata) {
+    if (!st->xmpRead) {
+      st->xmp = ReadXmp(st->data);
+      st->xmpRead = true;
+    }
+    params.XmpData = st->xmp;
+  }
   if (index >= st->frames) return progress.Abort();
   // libjxl holds the whole frame as 32-bit samples (12 bytes a pixel for
   // colour) besides our bitmap: 3 GB for 2^28 pixels. Every frame of an
